The service bounds how many connections and clients it holds, and it closes whatever goes beyond those bounds without a word. Neither an administrator nor an ordinary user can find out how much is taken or whether anybody was refused. A client should be able to send the line `status`. The answer should give connections and clients against the asker's bounds, then a line per user with connections, clients and how many connections were refused for lack of room, and end with `ok`. Trusted clients see every user and whether a dump is running; others see only their own user.

The service applies two quotas, one on connections and one on clients. When a connection goes beyond the first, `Admit` computes `hasRoom`, stores the connection and closes it again. When a new client goes beyond the second, `Know` returns false. In both cases the other side only notices that its socket closes. Nothing records that it happened, so nobody can later tell a full service from a client that simply hung up.

The tables already contain most of what is needed. Every entry of `connections` and `clients` carries an `Asker` with its user and its owner, and `HasRoom` counts over exactly those fields. Two things are missing: a way to ask for these counts, and a memory of the refusals, which leave no entry behind in either table.

I want the question to be an ordinary request line, because that is how clients already talk to the service. `CarryOut` takes each complete line and either starts a dump or passes the line to `commands.Execute`. The word `status` is none of the requests that `Commands` documents, so today it probably comes back as an error. Taking it over should therefore disturb no client that works now.

The answer has to come from the service and not from `Commands`. `Commands` knows handles, events and suspends, while connections, clients and the dump belong to `Service`. Passing the tables down only so that they can be printed would tie the two together for no gain. So `CarryOut` compares the line with `status` before it asks whether the line waits for workers, and everything else goes where it goes now.

The comparison is exact. A line such as `status now` still reaches `commands.Execute` and gets whatever answer it gets today. I prefer this to a second word splitter in the service, since the request takes no arguments. Clients have to send the bare word followed by a newline.

The first two lines of the answer relate the asker to its quotas. `HasRoom` bounds trusted askers by the whole table and by owner, and bounds others by user and by owner as well. The answer follows that: a trusted asker gets the size of the table against `quota.all`, anybody else gets its user's count against `quota.ofUser`, and both get their own count against `quota.ofOwner`. It would mislead to show a trusted client a user bound that is never applied to it.

Take user 1000, not trusted, with two connections from one process and one from another. The quotas allow a user 128 connections and 64 clients, and an owner 8 connections and 1 client. If the first process sends `status`, it gets `connections 3 of 128 own 2 of 8`, then `clients 2 of 64 own 1 of 1`, then `user 1000 connections 3 clients 2 refused 0`, and finally `ok`.

If root then connects once and asks the same, the totals of the tables are 512 and 256. It reads `connections 4 of 512 own 1 of 8` and `clients 3 of 256 own 1 of 1`, then one line for user 0 and one for user 1000, then `dump none` and `ok`. The last line begins with `ok`, as clients expect of a successful answer.

An untrusted asker must not learn about other users. The per-user map is built for everybody and then reduced to the asker's own user unless the asker is trusted. Part of each table is kept for the trusted, so an untrusted user can be refused while it is still below its own bound. The first line alone does not explain that case, but the refused count on the user line shows that it happened.

Refusals need state that lasts longer than the connection. A data member of `Service` would be the usual home, but the class declaration is outside this change, so I keep a map by user at file scope. That is acceptable because the program probably runs a single service per process, and `Admit`, `Know` and `CarryOut` all belong to the serving thread, so no lock is needed. Two services in one process would share these counts, which is the price of this choice. The map grows with the number of users ever refused and not with the number of refusals.

The condition in `Know` currently joins two different failures: no room for another client, and a process that epoll cannot watch. Only the first is a matter of room, so I separate them and count only there. The order of the checks and the result stay the same, because the watch is still attempted only after there was room. In `Admit` the count goes up just before the connection is closed. A connection is counted at most once, because a client refused in `Know` is never stored as a connection.

The dump line tells trusted clients whether a dump is in progress, and it uses `dump.valid()`. I chose that over checking which connection waits, since a dump can outlast the connection that asked for it. A status request on another connection reports `dump running` during that time. On the connection that waits for the dump, the loop in `CarryOut` stops, so a `status` sent behind the dump is answered only after the dump.

I report per user and not per process to keep the answer short. `CarryOut` collects the answers of all lines of a turn and hands them to `Send` together, and a client whose answers do not go out is closed. A status line counts as one line towards its user's pace like any other, because the loop still increments `lines` for it.

A test should fix the exact text for one untrusted client, including the final `ok`, and check that no other user's line and no dump line appears in it. It should then open connections from one process until the ninth is closed, send `status` on one of the remaining eight, and expect `own 8 of 8` and `refused 1`. A trusted client should see that user's line too, and should read `dump running` from a second connection while the first waits for a dump. Finally, `status now` should get the same answer as before.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,10 @@
 constexpr int OWNERS = 2000000000;
 constexpr int TICK_MS = 10;
 constexpr int PEER_PIDFD = 77; // SO_PEERPIDFD, which older headers lack
+constexpr std::string_view STATUS = "status"; // the one request that is answered here, and not by Commands
+
+/** How many connections found no room, by user: as many as there are users. Only the thread that serves uses it. */
+std::map<uid_t, size_t> turnedAway;
 
 bool HasEnded(Descriptor const& process)
 {
@@ -40,6 +47,57 @@
 {
     ssize_t const sent = send(socket.Number(), text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     return sent == static_cast<ssize_t>(text.size());
+}
+
+/** What one user has taken, and how many of its connections found no room. */
+struct Share {
+    size_t connections = 0;
+    size_t clients = 0;
+    size_t refused = 0;
+};
+
+/** @return every user's share for the trusted; for others, only that of their own user. */
+template <typename Connections, typename Clients>
+std::map<uid_t, Share> Shares(Connections const& connections, Clients const& clients, Asker const& asker)
+{
+    std::map<uid_t, Share> shares;
+    for (auto const& [fd, connection] : connections) {
+        ++shares[connection.asker.uid].connections;
+    }
+    for (auto const& [owner, client] : clients) {
+        ++shares[client.asker.uid].clients;
+    }
+    for (auto const& [uid, times] : turnedAway) {
+        shares[uid].refused = times;
+    }
+    EraseIf(shares, [&asker](auto const& entry) { return !asker.trusted && entry.first != asker.uid; });
+    return shares;
+}
+
+/** A line for each user. */
+std::string Describe(std::map<uid_t, Share> const& shares)
+{
+    std::string text;
+    for (auto const& [uid, share] : shares) {
+        text += "user " + std::to_string(uid) + " connections " + std::to_string(share.connections);
+        text += " clients " + std::to_string(share.clients) + " refused " + std::to_string(share.refused) + "\n";
+    }
+    return text;
+}
+
+/** How much is taken of what bounds this one, as HasRoom has it: the trusted by all there is, others by user. */
+template <typename Taken> std::string Usage(Quota const& quota, Taken const& taken, Asker const& asker)
+{
+    size_t ofUser = 0;
+    size_t ofOwner = 0;
+    for (auto const& [key, entry] : taken) {
+        ofUser += entry.asker.uid == asker.uid ? 1 : 0;
+        ofOwner += entry.asker.owner == asker.owner ? 1 : 0;
+    }
+    size_t const count = asker.trusted ? taken.size() : ofUser;
+    size_t const bound = asker.trusted ? quota.all : quota.ofUser;
+    return std::to_string(count) + " of " + std::to_string(bound) + " own " + std::to_string(ofOwner) + " of " +
+           std::to_string(quota.ofOwner) + "\n";
 }
 
 } // namespace
@@ -119,6 +177,7 @@
     bool const hasRoom = HasRoom(CONNECTIONS, connections, asker);
     auto const connection = connections.emplace(fd, Connection{std::move(socket), asker, lastSerial, true, {}}).first;
     if (!hasRoom) {
+        ++turnedAway[asker.uid];
         Close(connection);
     }
 }
@@ -138,7 +197,11 @@
             Bury(known); // its end is only not handled yet: another process has its number now
         }
     }
-    if (!HasRoom(CLIENTS, clients, asker) || (knowsProcesses && !Watch(client.process.Number(), EPOLLIN))) {
+    if (!HasRoom(CLIENTS, clients, asker)) {
+        ++turnedAway[asker.uid];
+        return false;
+    }
+    if (knowsProcesses && !Watch(client.process.Number(), EPOLLIN)) {
         return false;
     }
     return clients.emplace(asker.owner, std::move(client)).second;
@@ -189,8 +252,19 @@
             break;
         }
         std::string_view const line = std::string_view(input).substr(begin, end - begin);
-        bool const waits = Commands::WaitsForWorkers(asker, line);
-        answers += waits ? StartDump(connection->second, line) : commands.Execute(asker, line) + "\n";
+        if (line == STATUS) {
+            answers += "connections " + Usage(CONNECTIONS, connections, asker);
+            answers += "clients " + Usage(CLIENTS, clients, asker);
+            answers += Describe(Shares(connections, clients, asker));
+            if (asker.trusted) {
+                answers += dump.valid() ? "dump running\n" : "dump none\n";
+            }
+            answers += "ok\n";
+        } else if (Commands::WaitsForWorkers(asker, line)) {
+            answers += StartDump(connection->second, line);
+        } else {
+            answers += commands.Execute(asker, line) + "\n";
+        }
     }
     input.erase(0, begin);
     bool const tooLong = serial != dumpFor && input.size() > MAX_LINE;
